The test that compares immediate and deferred freeing checks the pool separately for each disposal, writing out the same nodes-in-use subtraction three times. Both disposals should go through one sequence of checks, with every present expectation kept, so the claim that they free the same nodes is easy to read.

The test runs its body once per Disposal value, but the two runs part ways after setChild. The immediate run checks that nothing waits and that the pool holds kept nodes, then leaves through continue. The deferred run checks that something waits, drains it with reclaim, and makes the same pool check again. The point of the test is that both disposals end in the same state, yet that shared check sits in two places, each with its own copy of maxSize() minus size(). A third copy computes used.

The two disposals really differ in one number: how many nodes are left for reclaim. I name it waiting, which is used - kept for deferred and 0 for immediate. The expectation on hasDiscards() then becomes a comparison with waiting != 0, and the final count of freed nodes is compared with waiting. The drain loop needs no guard, because its condition is already false when nothing waits. For the subtraction, a small lambda beside used is enough, since it only has to serve this test and can capture the tree. Splitting the body into two tests would remove the continue, but it would duplicate the setup.

With the tree built here, used is 1 + 81 + 72 + 648 = 802. Move (0, 0) sends play to its own quadrant, so its child has 8 children and kept is 10. Under the present lines, the deferred run expects freed to be 792, while the immediate run never reaches that check. Under the new lines, waiting is 792 for deferred and 0 for immediate, and both runs end by expecting 10 nodes in use.

The immediate pool check now comes after the loop, so I have to be sure that it is no weaker. If immediate disposal wrongly left discards behind, the loop would drain them and the pool count could still come out right. However, the hasDiscards() expectation would fail before the loop, and freed would no longer be 0. The bounds on each reclaim(50) call stay inside the loop as they are.

@@ -103,17 +103,15 @@
     Node* top = tree.reset();
     expandAll(tree, top);
     for (Node& child : top->getChildren()) expandAll(tree, &child);
-    const std::uint64_t used = tree.pool().maxSize() - tree.pool().size();
+    const auto inUse = [&tree] { return tree.pool().maxSize() - tree.pool().size(); };
+    const std::uint64_t used = inUse();
     // Each first move leaves 9 moves in the quadrant it sends to, 8 when that is its own.
     ASSERT_EQ(used, 1u + 81 + 9 * 8 + 72 * 9);
     tree.setChild(top, Move(0, 0), disposal);
     const std::uint64_t kept = 1 + 1 + top->getChild(0)->getNumChildren();
-    if (disposal == Disposal::immediate) {
-      EXPECT_FALSE(tree.hasDiscards());
-      EXPECT_EQ(tree.pool().maxSize() - tree.pool().size(), kept);
-      continue;
-    }
-    EXPECT_TRUE(tree.hasDiscards());
+    // Immediate freeing leaves nothing for reclaim, so the loop does not run.
+    const std::uint64_t waiting = disposal == Disposal::deferred ? used - kept : 0;
+    EXPECT_EQ(tree.hasDiscards(), waiting != 0);
     std::uint64_t freed = 0;
     while (tree.hasDiscards()) {
       const std::uint64_t now = tree.reclaim(50);
@@ -121,8 +119,8 @@
       EXPECT_LE(now, 50u + 81);
       freed += now;
     }
-    EXPECT_EQ(tree.pool().maxSize() - tree.pool().size(), kept);
-    EXPECT_EQ(freed, used - kept);
+    EXPECT_EQ(inUse(), kept);
+    EXPECT_EQ(freed, waiting);
   }
 }
 
